When a date or time cannot be encoded, the error only says "Invalid argument to date encode" or "Invalid argument to time encode". It never shows the offending values, so nobody can tell from the message what a damaged timestamp held. FileDateToDateTime is worse: it blames the date even when only the time is out of range.

Please make these EConvertError messages show the rejected fields after the existing wording. For DOS timestamps they should also give the packed value and say whether the date or the time was refused. The exception type and the accepted inputs must stay as they are.

EncodeDate and EncodeTime each wrap a Try function and throw EConvertError with a constant text when it returns false. At that point the arguments are still in scope, yet none of them reaches the message. Someone reading a log learns that some date was bad, but not whether the month was 0, the day was past the end of February or the year was absurd. Those cases suggest quite different causes, such as an unset field or corrupt data.

FileDateToDateTime has a second problem. It tests the date and the time in one condition joined by ||, and it throws "Invalid argument to date encode" for both. Take the documented value 0x50B16DAF, which is 2020-05-17 13:45:30, and set all five of the low bits that hold the seconds. That gives 0x50B16DBF, whose date is still valid but whose seconds are 31 * 2 = 62. The present message blames the date, which sends the reader to the wrong half of the value.

I keep the existing phrases as the start of each message and put the fields after a colon. A search for the familiar wording then still finds the error. EncodeDate(2023, 2, 29) gives only "Invalid argument to date encode" today and will give "Invalid argument to date encode: 2023-02-29". I print the whole date instead of naming one guilty field, because the last valid day depends on the month and the year. Naming the field would also mean repeating the range checks of TryEncodeDate, and the two copies could drift apart.

For the DOS function I split the condition in two, so that each failure throws its own text. The date is still tested first, which means that a value with both halves bad reports the date. With 0x50B16DBF the message becomes "Invalid argument to time encode: 13:45:62.000 (DOS value 0x50B16DBF)". A value of zero unpacks to year 1980, month 0 and day 0, and gives "Invalid argument to date encode: 1980-00-00 (DOS value 0x00000000)". The packed value is worth including because it can be looked up in a hex view of the archive, whereas the unpacked fields cannot be found there directly.

FileDateToDateTime could simply call EncodeDate and EncodeTime and let them throw, which would already name the right half. That would lose the packed value, though, unless it caught the exception and threw a new one. Small functions that only build the text are simpler, and they let both entry points share one wording. They belong in the unnamed namespace beside the calendar arithmetic, since no other file needs them.

The fields can be any int, because the callers of EncodeDate and EncodeTime pass whatever they have. A 32-bit int takes at most eleven characters with its sign, so the four time fields with three separators and the terminator need 48 bytes, and a buffer of 64 holds them. Negative numbers print with their sign, which is what a diagnostic should show. The packed value is printed from the unsigned v, so a timestamp with the top bit set does not appear as a negative number.

The gzip code unpacks a 16-bit Value and passes its parts to EncodeDate and EncodeTime, so its errors gain the fields without any work there. They do not gain the packed value, because these two functions never receive it. The exception class does not change, so any handler that catches EConvertError keeps working. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the full message for 2023-02-29, for an hour of 24, and for the two DOS values above. The 0x50B16DBF case matters most, because it proves that a bad time is no longer reported as a bad date. One more DOS value with both halves out of range should confirm that the date is the half reported. A check that 0x50B16DAF still converts guards the successful path, where the sum d + t is returned as before.

@@ -537,6 +537,29 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Message texts of EConvertError. They show the fields as they were given, so a month of 0 reads
+// 2020-00-17. The whole date is shown because the last valid day depends on the month and year.
+UnicodeString DateErrorText(int Year, int Month, int Day) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d", Year, Month, Day);
+  return u"Invalid argument to date encode: " + U(buf);
+}
+
+UnicodeString TimeErrorText(int Hour, int Min, int Sec, int MSec) {
+  // Four ints of eleven characters at most, three separators and the terminator need 48 bytes.
+  char buf[64];
+  snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", Hour, Min, Sec, MSec);
+  return u"Invalid argument to time encode: " + U(buf);
+}
+
+// Follows either text when the fields came out of a packed DOS value, so that the value can be
+// looked up in the archive's bytes.
+UnicodeString DosValueText(uint32_t V) {
+  char buf[32];
+  snprintf(buf, sizeof buf, " (DOS value 0x%08X)", static_cast<unsigned>(V));
+  return U(buf);
+}
+
 }  // namespace
 
 #ifndef _WIN32  // Windows: platform/win/SysUtilsWin.cpp (the system's time zone)
@@ -578,13 +601,13 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime r;
-  if (!TryEncodeDate(Year, Month, Day, r)) throw EConvertError(U("Invalid argument to date encode"));
+  if (!TryEncodeDate(Year, Month, Day, r)) throw EConvertError(DateErrorText(Year, Month, Day));
   return r;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime r;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, r)) throw EConvertError(U("Invalid argument to time encode"));
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, r)) throw EConvertError(TimeErrorText(Hour, Min, Sec, MSec));
   return r;
 }
 
@@ -607,7 +630,8 @@
 
 // Unpacks the DOS format with the date in the upper 16 bits: 0x50B16DAF is 2020-05-17 13:45:30.
 // Seconds are stored halved, so odd ones cannot occur. Zero has month 0 and raises, as does any
-// other field out of range.
+// other field out of range. The message names the half that was refused, date or time, with its
+// unpacked fields and the packed value.
 TDateTime FileDateToDateTime(int32_t DosDateTime) {
   uint32_t v = static_cast<uint32_t>(DosDateTime);
   int year = static_cast<int>(v >> 25) + 1980;
@@ -617,8 +641,11 @@
   int min = (v >> 5) & 0x3F;
   int sec = static_cast<int>(v & 0x1F) * 2;
   TDateTime d, t;
-  if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, 0, t))
-    throw EConvertError(U("Invalid argument to date encode"));
+  // The date is tested first, so it is the half reported when both are out of range.
+  if (!TryEncodeDate(year, month, day, d))
+    throw EConvertError(DateErrorText(year, month, day) + DosValueText(v));
+  if (!TryEncodeTime(hour, min, sec, 0, t))
+    throw EConvertError(TimeErrorText(hour, min, sec, 0) + DosValueText(v));
   return d + t;
 }
 
